When the side to move is in check, move_is_legal can refuse a promotion to rook or bishop that the rules allow. It accepts a move only if the evasion generator writes it, and rook and bishop promotions are generated only while underpromotions is on. Out of check the same kind of promotion is accepted whatever that switch says. Whether a move is legal should not depend on which moves the search chooses to generate. In check, please accept legal promotions to rook and bishop as well, and keep all other answers as they are.

In check, move_is_legal calls gen_evasions, which fills a local list of MAX_MOVES entries, and then returns true only if same_move finds m in that list. So the question "is this legal" becomes "would the generator write this". The two differ for promotions: the comment on underpromotions says that rook and bishop promotions are generated only while the switch is on, which is meant for perft. Out of check the last line goes straight to pawn_move_is_legal, whose test accepts any promo from KNIGHT to QUEEN and never reads the switch. The same kind of move therefore gets two different answers, depending on whether the king is attacked.

Take 4r2k/3P4/8/8/8/8/8/4K3 with White to move and underpromotions off. The rook on e8 checks the king on e1, and the pawn on d7 can take it and become a rook, a move that carries the direct check mark. Today the list should hold only the queen and knight promotions for that capture, so the answer is false. With the new lines, pawn_move_is_legal sees a step from 51 to 60, a difference of 9 and so a diagonal with a captured piece, and accepts it. Then answers_check finds a single checker on 60, which is the destination, and the result is true.

The smallest remedy would be to look up a rook or bishop promotion as if it were a knight promotion. Turning underpromotions on around the call would also work, but it means writing a global from a function that only answers a question. Both keep the dependence on the generator's choices, and both still generate a whole list to judge one move. The per-piece rules already exist here, so I prefer to apply them in check too and add the one condition that a check brings. This also makes the local list unnecessary.

For any piece but the king, that condition is short. With two checkers no such move helps. With one, the destination must be the checker's square or a square between it and the king. The between table is empty for squares that are not aligned, so I add the checker's own square explicitly, which covers a knight. En passant is the exception, because the captured pawn does not stand on the destination. If that pawn is the checker, the capture answers the check. I run this test after pawn_move_is_legal, so that to is already known to equal st->ep before ep_victim computes a square from it. An arbitrary move word could otherwise lead to an index outside bit.

The king needs more care. Its present test reads st->attacked, and that set may stop at the king itself, so a square directly behind it on a checking line could look safe. With the white king on e4 and a black rook on e8, the step to e3 must stay illegal. king_step_is_safe takes the king off the occupancy first, so the rook lookup from e3 reaches e8 and the step is refused, while d3 remains available if nothing else attacks it. Out of check no enemy line ends at the king, so lifting it should change nothing there, and one rule can serve both situations.

Castling also needs attention, because castling_allowed leaves the king's own square to its caller. Until now a castling in check never reached that call. Since it now does, piece_move_is_legal has to refuse castling itself while st->checkers is set.

Tests should pin the rook and bishop promotions above, with underpromotions off and on, for a capture of the checker and for a push that blocks on the last rank. Beside them I would want the king retreating along the checking line, a non-king move against a double check, an en passant capture of a checking pawn, and castling while in check. Comparing against the generated moves with underpromotions on remains a good broad check, because both sides should then agree.

@@ -3,7 +3,28 @@
 #include "movegen/check.h"
 #include "movegen/movegen.h"
 
-// The pawn's rules, not in check: the promotion field where it reaches the
+// Whether the king may step from `from` to `to` without being attacked there.
+// It is lifted off its square first: a line that checks it goes on behind it.
+static bool king_step_is_safe(const Board& b, Square from, Square to) {
+    const Bitboard* p = b.piece_bb[~b.turn];
+    Bitboard o = b.st->occ & ~bit[from];
+    if ((pawn_att[b.turn][to] & p[PAWN]) || (knight_att[to] & p[KNIGHT]) || (king_att[to] & p[KING]))
+        return false;
+    return !(rook_attacks(to, o) & (p[ROOK] | p[QUEEN])) && !(bishop_attacks(to, o) & (p[BISHOP] | p[QUEEN]));
+}
+
+// Whether a move of any piece but the king, legal by the piece's own rules,
+// leaves no check standing: a single checker is taken or its line blocked.
+static bool answers_check(const Board& b, Move m) {
+    Bitboard checkers = b.st->checkers;
+    if (!checkers) return true;
+    if (checkers & (checkers - 1)) return false;  // two: only the king can move
+    Square to = move_to(m);
+    if (move_is_ep(m) && (checkers & bit[ep_victim(b.turn, to)])) return true;
+    return ((checkers | between[b.king_sq[b.turn]][lsb_index(checkers)]) & bit[to]) != 0;
+}
+
+// The pawn's rules, a check aside: the promotion field where it reaches the
 // last rank, then the step it takes.
 static bool pawn_move_is_legal(const Board& b, Move m) {
     const GameState* st = b.st;
@@ -26,15 +47,15 @@
     return false;
 }
 
-// Any other piece, not in check: no pawn's fields, then castling, a king
-// step to a safe square, or a square the piece attacks.
+// Any other piece: no pawn's fields, then castling while not in check, a king
+// step to a safe square, or (a check aside) a square the piece attacks.
 static bool piece_move_is_legal(const Board& b, Move m) {
     const GameState* st = b.st;
     Square from = move_from(m), to = move_to(m);
     Piece piece = move_piece(m);
     if (move_promotion(m) != NO_PIECE || move_is_ep(m)) return false;
-    if (is_castling(m)) return castling_allowed(b, castling_index(b.turn, m));
-    if (piece == KING) return (king_att[from] & bit[to]) && !(st->attacked & bit[to]);
+    if (is_castling(m)) return !st->checkers && castling_allowed(b, castling_index(b.turn, m));
+    if (piece == KING) return (king_att[from] & bit[to]) && king_step_is_safe(b, from, to);
     return (piece_attacks(piece, from, st->occ) & bit[to]) && pin_ok(b, from, to);
 }
 
@@ -51,14 +72,8 @@
     if (capture == NO_PIECE ? (occ & bit[to]) != 0 : !(b.all[them] & bit[to])) return false;
     // 3. the check mark is the move's own
     if (gives_check(b, m) != move_check(m)) return false;
-    // 4. in check, only an evasion
-    if (b.st->checkers) {
-        Move list[MAX_MOVES];
-        Move* end = gen_evasions(b, list);
-        for (Move* e = list; e != end; ++e)
-            if (same_move(*e, m)) return true;
-        return false;
-    }
-    // 5. otherwise by the moving piece
-    return piece == PAWN ? pawn_move_is_legal(b, m) : piece_move_is_legal(b, m);
+    // 4. the moving piece's own rules allow it, whatever the generators leave out
+    if (!(piece == PAWN ? pawn_move_is_legal(b, m) : piece_move_is_legal(b, m))) return false;
+    // 5. in check, a piece other than the king has to answer it
+    return piece == KING || answers_check(b, m);
 }
